When the ppdev stand-in refuses an ioctl on one of its fake parport nodes, the preload library passes the failure back without a word. Someone running zuna over a fake tree cannot tell which request was turned down, or why. Let the user ask for such refusals to be reported on stderr by setting ZUNA_FAKE_PPDEV_TRACE. Without that variable, output stays as it is, and the calling program sees the same results and errno either way.

The interposed `ioctl` takes its argument out of the `va_list` and, when `g_standin` is set, returns whatever `g_standin->ioctl` returns. A refusal is therefore only a -1 with errno set, and what the user learns of it depends on how zuna words the failure. That matters because the stand-in serves only part of ppdev: modes, IEEE 1284 negotiation and interrupts get EINVAL, and so do most requests made before PPCLAIM. When zuna starts to use a request that the stand-in lacks, the symptom is probably a generic link error, and nothing points at the request.

The preload library is the right place for the report, because it sees the request number, the descriptor and errno together. Reporting inside `FakePpdev` would also affect its in-process users, such as its tests and the bench, which have no need of it. I make the report opt-in through ZUNA_FAKE_PPDEV_TRACE, since zuna has a console interface that stray stderr lines could spoil, and a script may compare stderr. An empty value counts as unset. I report refusals and leave successes out, because a transfer makes a very large number of ioctls and the few failures would drown among them.

Once a stand-in exists, this function receives every ioctl in the process, and the stand-in hands foreign descriptors on to the system. A terminal query on a pipe fails routinely and says nothing about ppdev, so the report checks `owns(fd)` first. The other trap is errno: `getenv`, `fprintf` and `strerror` sit between the failure and the caller, so `trace_refusal` saves errno on entry and restores it on exit. The variable is read at the first failed ioctl and then remembered, so successful calls pay only for one comparison of `rc`. A program that repeats a refused request gets a line each time, which I accept for an opt-in trace.

Take request 0x40047091, a negotiation request, on a node open as descriptor 5. Today the caller gets -1 with EINVAL and stderr stays empty. With the variable set to 1, the caller still gets -1 with EINVAL, and stderr gains "zuna-fakeppdev: ioctl 0x40047091 (0x91 in linux/ppdev.h) on fd 5: Invalid argument". The low byte is printed separately because that is the number linux/ppdev.h defines the request by. Likewise, PPCLAIM (0x708b) after PPEXCL on a node marked `lp` fails with ENXIO, and the line ends in "No such device or address".

A test should run a small program under the preload library with a fake tree and make a refused ioctl. It should check the line with the variable set, and its absence with the variable unset or empty. It should also check that errno is the same in these runs, and that a failing ioctl on a descriptor outside the stand-in prints nothing. The comment at the top of the source describes the environment variables, so the new one belongs there too.

@@ -10,7 +10,9 @@
 // nodes marked "player" keeps its flash in ZUNA_FAKE_PPDEV_IMAGE (default
 // DIR/player.img; created when missing), with the faults of
 // ZUNA_FAKE_PPDEV_FAULT (comma-separated, as zuna-emu's --fault), and
-// instant timing. Without ZUNA_FAKE_PPDEV every call goes to the system.
+// instant timing. When ZUNA_FAKE_PPDEV_TRACE is set and not empty, each ioctl
+// that fails on one of the nodes is reported on stderr, with its request
+// number and the reason. Without ZUNA_FAKE_PPDEV every call goes to the system.
 //
 // Only the interposed functions are exported; the stand-in, the player and
 // the platform code they use are hidden copies of their own.
@@ -163,12 +165,36 @@
 
 EXPORT int openat64(int dirfd, const char *path, int flags, ...) __attribute__((alias("openat")));
 
+namespace {
+
+// Reports an ioctl that has just failed, when ZUNA_FAKE_PPDEV_TRACE asks for
+// it and `fd` is a node of the stand-in: failures on other descriptors (a
+// terminal query on a pipe) are the program's own business. The low byte of
+// a request is its number in linux/ppdev.h. Leaves errno as it found it.
+void trace_refusal(int fd, unsigned long request) {
+  int err = errno;
+  static const bool wanted = [] {
+    const char *s = getenv("ZUNA_FAKE_PPDEV_TRACE");
+    return s && *s;
+  }();
+  if (wanted && g_standin->owns(fd))
+    fprintf(stderr, "zuna-fakeppdev: ioctl 0x%lx (0x%02lx in linux/ppdev.h) on fd %d: %s\n",
+            request, request & 0xFF, fd, strerror(err));
+  errno = err;
+}
+
+}  // namespace
+
 EXPORT int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (g_standin) return g_standin->ioctl(fd, request, arg);
+  if (g_standin) {
+    int rc = g_standin->ioctl(fd, request, arg);
+    if (rc < 0) trace_refusal(fd, request);
+    return rc;
+  }
   return real_ioctl(fd, request, arg);
 }
 
